When the subsystems' command bindings are applied, a binding that cannot work goes unnoticed. If a list misspells a command name, its handler is dropped silently and the real command later looks as though nobody has built it. If two bindings claim the same name, one handler is lost just as quietly. Each such binding should be reported on stderr when the lists are applied, with the command name and enough to tell which list or lists it came from. Applying must still carry on through the remaining bindings, and correct lists must produce no output.

ApplyCommandBindings walks kSubsystemCommands and passes each binding's name and handler to BindCommandHandler. That function returns a bool, and the header says it returns false when the name is not in the table. The present loop calls it as a bare statement, so the one signal that a binding has failed is discarded at the only point where the loop could act on it.

The consequence is misleading. The header also says that a command whose handler is not bound reports that it is not built. Suppose a list contains {"bgmm", CommandBgm} where "bgm" was meant. The handler exists and its list is linked in, yet a script that uses bgm is told that the command is not built. The developer then looks for a missing handler instead of a spelling mistake.

Repeated names are the second gap. The comment above the array admits that if two lists bind the same name, the winner depends on BindCommandHandler. Both calls can return true, because the name is in the table each time, so checking the return value alone does not catch this case. A CommandEntry has room for one handler, so one of the two is lost. The link-time guarantee described above the extern declarations does not help either, because it covers the names of the lists and not the command names inside them.

I therefore check both conditions inside the existing loop. If BindCommandHandler returns false, I report an unknown command and continue with the next binding. If it returns true, I record the name in a map local to the call, together with the list that bound it. When the name is already in the map, I report a repeat. An unknown name never enters the map, so the same misspelling in two lists gives two unknown-command reports and no repeat report on top of them.

The tempting way to detect a repeat is to call FindCommand first and see whether the entry already has a handler. I avoid that for two reasons. The header says the bindings are applied when the table is first used, so FindCommand probably triggers this very function, and calling it from here could re-enter the initialisation. In addition, a handler left over from an earlier call would look like a conflict, although applying the same lists twice is harmless. A map that lives for one call has neither problem.

A report also has to say where the bad binding is. A CommandBindings is a span and carries no label, and giving every array element a name string would mean rewriting the whole array and keeping each string in step with its variable. The first command name in the list is already there and is easy to search for, so I use it to identify the list. FirstNameOf calls front(), which is invalid on an empty span, but the reports are made only from inside the loop over a list's bindings, so the list has at least one entry.

With a list that starts with "bgm" and also contains "bgmm", the present code calls BindCommandHandler("bgmm", ...), gets false and prints nothing. The new code makes the same call and then writes: command bindings: "bgmm" is not in the command table (list starting with "bgm"). If "wait" is bound in a list starting with "click" and later in one starting with "bgm", the present code is silent again. The new code names "wait" and then both lists, the earlier one first. If one list contains the same name twice, both positions in the message show the same first name, which is still accurate.

I considered an assert or an exit instead of a message. A wrong name disables one command, and the other bindings are still good, so stopping the whole program is out of proportion. It could also turn a mismatch that is tolerated today into a startup failure. Writing to stderr keeps the program running and makes the mistake visible. I also leave the choice of winner alone: every binding still reaches BindCommandHandler in the same order with the same arguments, so whichever handler wins today wins afterwards.

The map's keys are std::string_view objects over the names in the lists. The map is destroyed when the function returns, and the lists are constant data that outlive the call, so no key dangles. Equality is exact and case-sensitive, which matches the header's wording that FindCommand looks up an exact name. BindCommandHandler probably compares names the same way, but that should be checked, because a case-insensitive match would let two spellings of one name pass without a repeat report. The map costs one hash insertion per bound name, which is negligible for a table of 444 commands.

Because the map is created anew in each call, every call makes its own reports. RebindAllCommands applies the lists again, so a faulty list is reported again after a rebind. I accept that repetition, since a flag that persists between calls would make the output depend on call history. The comment on ApplyCommandBindings has to state this, and the comment on the array has to say that a repeated name is now reported while the winner is still decided by BindCommandHandler.

A test should capture stderr around RebindAllCommands and expect no line starting with "command bindings:" when the real lists are applied. That one check guards every list against misspelled and repeated names. If it does find a line, it has found a mistake in a list, and the fix belongs in that list. The two failing cases are harder to drive, because the array is fixed, so they need a test build that links a deliberately faulty list. Such a build should also confirm that bindings after the faulty one still take effect.

@@ -1,9 +1,16 @@
 // The one list of the subsystems' command bindings: a subsystem that lands
-// adds the name of its list here (see interpreter/command_table.h).
+// adds the name of its list here (see interpreter/command_table.h). Applying
+// the lists also checks the command names in them: a name that the table does
+// not have, or that is bound more than once, is reported on stderr.
 #include "interpreter/command_table.h"
 
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
+
 // Each of these lists has external linkage and is defined in its own subsystem's translation unit,
-// so a name declared here that no unit defines fails at link time rather than at run time.
+// so a name declared here that no unit defines fails at link time rather than at run time. The
+// linker knows nothing of the command names inside the lists; ApplyCommandBindings checks those.
 extern const CommandBindings errorCommands;  // interpreter/error_commands.cpp
 extern const CommandBindings shellCommands;  // shell/shell_commands.cpp
 extern const CommandBindings archiveCommands;  // archive/archive_commands.cpp
@@ -47,11 +54,36 @@
 
 namespace {
 
+// A list carries no label of its own, so the reports identify it by the first command it binds,
+// which is easy to search for. The list must not be empty; a list that holds a binding worth
+// reporting never is.
+const char* FirstNameOf(const CommandBindings& list) {
+  return list.front().name;
+}
+
+// Reports a binding whose name the command table does not have, most likely a misspelling. Its
+// handler can never run, and the command that was meant stays unbound.
+void ReportUnknownCommand(const CommandBindings& list, const char* name) {
+  std::fprintf(stderr,
+               "command bindings: \"%s\" is not in the command table (list starting with \"%s\")\n",
+               name, FirstNameOf(list));
+}
+
+// Reports a name that is bound a second time. A table entry holds one handler, so one of the two
+// is lost. Both lists are the same one when a single list repeats the name.
+void ReportRepeatedCommand(const CommandBindings& earlier, const CommandBindings& later,
+                           const char* name) {
+  std::fprintf(stderr,
+               "command bindings: \"%s\" is bound in the list starting with \"%s\" "
+               "and again in the list starting with \"%s\"\n",
+               name, FirstNameOf(earlier), FirstNameOf(later));
+}
+
 // The array holds pointers to the lists rather than copies, so each subsystem's list stays the
 // only definition of its bindings. The array's size comes from its initializer, so adding or
 // removing an entry needs no count changed anywhere. The entries' order is the order
-// ApplyCommandBindings walks. If two lists bind the same name, which handler wins depends on
-// BindCommandHandler.
+// ApplyCommandBindings walks. If two lists bind the same name, ApplyCommandBindings reports it,
+// but which handler wins still depends on BindCommandHandler.
 const CommandBindings* const kSubsystemCommands[] = {
     &errorCommands,
     &shellCommands,
@@ -100,10 +132,25 @@
 // Binds the lists one at a time in array order, and each list's bindings in its own iteration
 // order. A list with no entries binds nothing. Calling this twice calls BindCommandHandler twice
 // for every name.
+//
+// A binding that names no command in the table, or a name that an earlier binding of the same call
+// has already taken, is reported on stderr, and the walk goes on with the next binding. Each call
+// checks afresh, so a faulty list is reported again whenever the lists are applied again.
 void ApplyCommandBindings() {
+  // The list that first bound each name during this call. It is kept here rather than looked up
+  // with FindCommand, which may itself apply the bindings, and whose entries may still hold
+  // handlers from an earlier call.
+  std::unordered_map<std::string_view, const CommandBindings*> boundBy;
   for (const CommandBindings* list : kSubsystemCommands) {
     // Range-for over the dereferenced list needs CommandBindings to provide begin and end that
     // yield CommandBinding. Each binding's name and handler go to BindCommandHandler unchanged.
-    for (const CommandBinding& binding : *list) BindCommandHandler(binding.name, binding.handler);
+    for (const CommandBinding& binding : *list) {
+      if (!BindCommandHandler(binding.name, binding.handler)) {
+        ReportUnknownCommand(*list, binding.name);
+        continue;
+      }
+      const auto [first, isNew] = boundBy.try_emplace(binding.name, list);
+      if (!isNew) ReportRepeatedCommand(*first->second, *list, binding.name);
+    }
   }
 }
